The PDF print tests open the same printout twice to learn two things about it. Where a test checks the page count, pdfinfo is started only for that number, and then pdftotext is started on the same file, although its output already marks each page. Starting tools is probably most of the time spent reading a printout back. Get the page count and the words from one tool run per printout, keeping the page count and mark checks as strict as now. The skip at the start should look for the poppler tools the tests still use.

The cost here is in processes, not in loops. `pageCount` starts pdfinfo through `run`, waits for it, and keeps one integer from the "Pages:" line. `words` then starts pdftotext with `-bbox` on the same path. Each start means loading the executable and parsing the PDF from scratch. The plain-paper test and the calibration test both do this pair back to back, so each of them pays for two processes where the second one already holds the answer of the first.

The answer is already there because `words` keeps a `page` counter to label every `Word`, and by the end of the loop that counter is the number of pages seen. Today it is discarded at `return found;`. Returning it together with the list costs nothing extra. I therefore want a small aggregate, `PdfText`, with `pages` and `words`, filled by one function, `readPdf`, and I want `pageCount` gone so that nobody adds the second process back by habit.

There is a tempting shortcut, which is to leave the list as the return value and take the page of its last `Word` as the page count. That would weaken the check: a stray blank page at the end of a printout has no words, so the last word would still say page 2 while the file has 3 pages. Counting page tags avoids this, since pdftotext probably writes a tag for a page without text as well. Caching `run` results by path is another possibility, but it would not merge two different tools, and a file rewritten under the same name could return stale output.

Take llano.pdf, the printout of twenty-four bets. At present pdfinfo gives "Pages: 2", `pageCount` returns 2, and pdftotext then runs to produce the words. With `readPdf`, pdftotext runs once, the counter ends at 2, `printed.pages` compares equal to 2, and `printed.words` is the same list as before. For oficial.pdf the counter ends at 1 and the comparison is with 1. Each of these two tests starts one process fewer.

The failure case needs a look. If a tool does not start, exits non-zero or runs past its limit, `run` returns an empty string. At present that makes `pageCount` return -1, because the regular expression finds no match. In `readPdf` the empty text yields 0 pages and an empty list. The tests that check pages expect 2 and 1, so 0 is rejected just as -1 is, and only the number in the failure output differs. The comment above `run` speaks of -1 pages, so it has to be corrected.

The skip in `initTestCase` also has to follow. It asks for pdftotext and pdfinfo, and after this nothing would use pdfinfo, so a machine lacking only that tool would skip the whole case for no reason. The other poppler tool still needed is pdffonts, for the font check, so I look for that one instead. A machine without pdffonts then skips with the existing message, where the font check would probably fail today. All these tools normally come in the same package, so on an ordinary machine the skip decides as before.

In the two tests I read the printout before the page comparison and leave `keepPrintout` after it, so a wrong page count still stops the test before the printout is kept. `all` becomes a reference to `printed.words`, which lives until the end of the test function, so the code that uses it needs no change. The multiple-bet test never asked for a page count. It only takes the list from the new result, and it runs pdftotext once, as it does now.

No new case is needed, because the existing comparisons already pin this down: 2 pages for the plain job, 1 page for the official slip, and the number of marks on a page. If the counter and the words ever got out of step, the marks looked up for a page would be missing and those comparisons would fail. I claim no measured time, only one process fewer in each of the two tests that check pages.

@@ -35,8 +35,8 @@
     };
 
     // Runs a tool and returns its standard output. A tool that fails to start, exits non-zero or
-    // is still running after 60 seconds gives an empty string, which becomes -1 pages or no words
-    // in the callers.
+    // is still running after 60 seconds gives an empty string, which readPdf() turns into 0 pages
+    // and no words.
     QString run(const QString &tool, const QStringList &arguments)
     {
         QProcess process;
@@ -46,17 +46,17 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
-    int pageCount(const QString &pdf)
-    {
-        // pdfinfo prints a "Pages:" line. Without one, including on empty output, the count is -1,
-        // which no test accepts.
-        const auto match = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-                               .match(run(QStringLiteral("pdfinfo"), {pdf}));
-        return match.hasMatch() ? match.captured(1).toInt() : -1;
-    }
-
-    // pdftotext -bbox: one <word> per text run, in points from the page's top left.
-    QList<Word> words(const QString &pdf)
+    // What one pdftotext run tells of a PDF file.
+    struct PdfText
+    {
+        int pages; // 0 when the tool failed, which no page check accepts
+        QList<Word> words;
+    };
+
+    // pdftotext -bbox: one <page> per page and, inside it, one <word> per text run, in points from
+    // the page's top left. The page count comes from the same run as the words, so that no second
+    // tool has to start and parse the file again.
+    PdfText readPdf(const QString &pdf)
     {
         const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
         QList<Word> found;
@@ -79,7 +79,8 @@
             found.append({page, m.captured(4), QPointF(xMin, m.captured(2).toDouble() * kMmPerPoint),
                           m.captured(3).toDouble() * kMmPerPoint - xMin});
         }
-        return found;
+        // The counter stands at the last page, with or without words on it.
+        return {page, found};
     }
 
     // Marks close together on a row come out as one word, "XXXX"; its width
@@ -174,10 +175,10 @@
 private slots:
     void initTestCase()
     {
-        // Without pdftotext and pdfinfo nothing can be read back, so the whole case is skipped
-        // before any file is written.
+        // pdftotext reads back the pages and words, and pdffonts the fonts. Without both, the
+        // whole case is skipped before any file is written.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
-            || QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+            || QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty())
             QSKIP("poppler-utils is not installed (scripts/install-deps.sh installs it)");
         QVERIFY(m_dir.isValid());
         // Syndicate 2 has three bets on one official slip. Bet 0 holds number 1 for the block 1
@@ -211,10 +212,11 @@
                         QStringLiteral("--pdf"), pdf}),
                  0);
         QVERIFY(m_prompter.boxes.isEmpty());
+        const PdfText printed = readPdf(pdf);
         // Twenty-four bets at six per slip make four slips, two to a page, so two pages.
-        QCOMPARE(pageCount(pdf), 2);
+        QCOMPARE(printed.pages, 2);
         keepPrintout(pdf);
-        const QList<Word> all = words(pdf);
+        const QList<Word> &all = printed.words;
         const SyndicateRecord &s = m_syndicates[0];
         for (int page = 1; page <= 2; ++page) {
             const QList<QPointF> marks = marksOn(all, page);
@@ -254,10 +256,11 @@
     {
         const QString pdf = pdfPath("oficial.pdf");
         QCOMPARE(print({QStringLiteral("--syndicate=2"), QStringLiteral("--official"), QStringLiteral("--pdf"), pdf}), 0);
+        const PdfText printed = readPdf(pdf);
         // Three bets fit one slip, so one page with 15 number marks and one key mark.
-        QCOMPARE(pageCount(pdf), 1);
+        QCOMPARE(printed.pages, 1);
         keepPrintout(pdf);
-        const QList<Word> all = words(pdf);
+        const QList<Word> &all = printed.words;
         const QList<QPointF> marks = marksOn(all, 1);
         QCOMPARE(marks.size(), 15 + 1);
         // With calibration (10, 20), block 1 number 1 lands at the X offset and 5 mm below the Y
@@ -278,7 +281,7 @@
                         QStringLiteral("--pdf"), pdf}),
                  0);
         keepPrintout(pdf);
-        const QList<QPointF> marks = marksOn(words(pdf), 1);
+        const QList<QPointF> marks = marksOn(readPdf(pdf).words, 1);
         // Nine number marks, the bet size mark and the key mark.
         QCOMPARE(marks.size(), 9 + 1 + 1);
         QVERIFY(markAt(marks, QPointF(10 + 22.5 + 3.8, 20 + 55))); // 9 numbers
